Trigger entries come from comparing poses once per physics phase, so a fast collider can pass right through a thin trigger between two checks, and the entry is never reported. Let a project list layers under `sweptTriggerLayers` in the physics settings, by name or number. A collider on such a layer should also enter triggers it crosses on the straight way from its place at the previous check. A trigger it already touches at the start is not entered by that move, and a move over 20 metres counts as a teleport. Projects without the key must see no difference.

`reportTriggers()` takes each trigger, collects candidates and asks whether the shapes overlap where they stand now. What lies between the pose of the last physics phase and the present one is never examined. That is enough for a walking character, but it fails for anything whose step in one frame is longer than the trigger is thick.

A concrete case shows it. Take a trigger box 0.1 metres thick centred at z = 5, and a sphere collider of radius 0.1 that stands at z = 0 in one physics phase and at z = 10 in the next. At both poses the sphere is metres away from the box, so `touch()` finds no overlap, `overlap()` is not called, and no entry is reported. With the sphere's layer listed, the sweep from 0 to 10 meets the box after about 4.85 metres, and the pair is handed to `triggerPairs` in that same frame.

I want this to be opt-in per layer. Sweeping everything that moves would change which entries existing scenes report, and it would add a cast to every moving body. The constructor already reads the physics settings for the layer matrix, so a further key there is the natural place. Layers are also how a project tells its projectiles from its scenery. An absent key leaves `sweptLayers` at 0, in which case nothing is ever queued and the extra loop runs over an empty list.

The key accepts layer names and numbers, because the existing pairs in `ignoreLayerCollisions` are written both ways. A number outside 0 to 31 is skipped, and so is a name for which `LayerMatrix::layer()` returns -1. A value that is not an array is treated as if the key were missing. These mistakes pass silently, which I accept for an optional key that otherwise changes nothing.

The main question is where a move begins. `takePose()` can run more than once between two trigger checks, since `CharacterMover` calls `syncCollider()` after moving. If I overwrote the start on every pose, only the last part of the way would be swept. So the first pose after a check stores the old origin in `from` and sets `queued`, and later poses in the same interval leave `from` alone. The old origin has to be read before `setWorldTransform()` replaces it.

Doing this in `takePose()` also keeps the cost where the movement is. The alternative is to store a previous position for every body and compare all of them each frame, which would burden the resting colliders that the sync loop is careful to keep cheap. A `moved` list holds just the bodies that took a new pose on a swept layer.

New colliders need care. An object is often created in one place and positioned immediately afterwards, and the distance between those two places is no flight path. A body therefore starts with `settled` false, and `syncTransforms()` sets it for everything in `fresh` just before that list is cleared. Any pose taken earlier is not queued. A collider that is disabled and enabled again gets a new body, so a pooled projectile moved while it is switched off does not sweep across the level either.

A live object can still be teleported, for instance when it respawns. Sweeping that jump would fire each trigger along the line, which is worse than missing one. I cap the swept distance at 20 metres per check. At 60 frames per second this allows 1200 metres per second, and at 30 frames it still allows 600, so ordinary projectiles fit. A longer jump falls back to what happens today: only the overlaps at the landing place count.

For the test itself I use `btCollisionWorld::objectQuerySingle()` with the body's own shape, its present rotation at both ends and a pure translation between them. A ray from the centre would be cheaper, but it would miss a trigger that only the side of the shape passes through. The static_cast to `btConvexShape` relies on each body shape being convex. That holds for boxes, spheres and capsules, which are the kinds of collider the engine has.

The two ends of the way belong to the ordinary overlap test. A contact within `kStartSkip` of the start means the mover already touches the trigger there, and counting it would keep a pair alive for a frame after the collider has left. If the same sphere starts at z = 5, inside the box, and moves to z = 15, the cast either finds nothing or reports a hit at distance 0, so `crosses()` returns false. A contact within the same margin of the end is dropped as well, because the present overlap test already decides that pose and does not count mere touching.

The rules for a pair must match those of the existing loop. One of the two has to be a trigger, they must sit on different objects, their layers must collide, and the pair must not be ignored. `canCollide()` already combines the last two conditions. A swept trigger is tested against ordinary colliders too, because a trigger that flies through a wall enters it just as much as the reverse. The other body is taken at its present pose, so two fast movers are not swept relative to each other.

A crossing that ends inside the trigger is found twice, once by overlap and once by the sweep. `TriggerPairs` allows repeats and either order, so this needs no special handling. A complete crossing counts as an overlap for that one frame. If the collider flies back through the trigger in the very next frame, the pair is therefore still known from the frame before and probably gives no second entry. I accept this, since it follows from an entry being reported only for pairs that are new since the last frame.

The lifetime of the pointers matters as well. `moved` holds plain `PhysicsBody` pointers between frames, so `remove()` has to drop the body from it, as it does for `fresh` and `triggers`. The list is emptied before `reportEntries()` runs, because handlers may move or destroy colliders. A move made inside a handler then starts from the pose that has just been checked and is swept in the next physics phase.

Tests should use the sphere and the thin box above. With the layer listed there is exactly one entry, and without the key there is none. Further cases worth pinning down are a 50 metre jump across the box, which reports nothing, a collider created at the origin and positioned beyond the box before its first physics phase, and a start inside the box. A move split by `syncCollider()` in mid-frame should still be swept along the straight line from the place of the last check. An ignored pair must remain silent.

@@ -2,7 +2,9 @@
  * Mirrors the enabled colliders as Bullet collision objects and answers rays, sweeps and overlaps
  * on them. Bullet supplies the tree and the convex tests; rays use RayShape for their exact hit.
  * Each Physics phase first copies changed transforms and shapes into the bodies, then looks for
- * trigger overlaps, which therefore see this frame's poses. Between those syncs a query refreshes
+ * trigger overlaps, which therefore see this frame's poses. Colliders on the layers listed under
+ * "sweptTriggerLayers" in the physics settings are also swept from their place at the last check,
+ * so that they enter thin triggers they fly through. Between those syncs a query refreshes
  * only colliders added since the last one; a caller that moves an older collider and needs it
  * found at once must call syncCollider(). Queries share scratch stacks inside Impl, so they change
  * state and must not be nested or run in parallel.
@@ -37,6 +39,11 @@
   Vec3 scale{1.f};
   size_t index = 0;  // in Impl::bodies
   bool trigger = false;
+  // For swept layers: where the body stood at the last trigger check, good while it is queued in
+  // Impl::moved. A body is settled once a full sync has seen it; moves before that only place it.
+  btVector3 from{0, 0, 0};
+  bool queued = false;
+  bool settled = false;
 };
 }  // namespace detail
 
@@ -155,6 +162,10 @@
   std::vector<Watch> watch;
   std::vector<PhysicsBody*> fresh;     // joined since the last full sync: fields may still change
   std::vector<PhysicsBody*> triggers;  // bodies whose collider is a trigger
+  std::vector<PhysicsBody*> moved;     // on a swept layer and moved since the last trigger check
+  uint32_t sweptLayers = 0;            // bit i = colliders on layer i are swept for trigger entries
+  // Metres between two trigger checks; a longer move is a teleport and crosses nothing.
+  static constexpr float kMaxSweptStep = 20.f;
   std::vector<std::pair<uint64_t, uint64_t>> ignored;  // sorted (lo id, hi id)
   TriggerPairs triggerPairs;
   btAlignedObjectArray<const btDbvtNode*> stack;  // tree walks reuse it: no allocation per query
@@ -210,11 +221,40 @@
       b.desc = desc;
       b.scale = scale;
     }
+    // The first move since the last trigger check notes where it began, before the new pose
+    // overwrites it; further syncs in the same frame leave that start alone.
+    if (b.settled && !b.queued && (sweptLayers >> b.collider->gameObject().layer() & 1u) != 0) {
+      b.from = b.object.getWorldTransform().getOrigin();
+      b.queued = true;
+      moved.push_back(&b);
+    }
     b.object.setWorldTransform(btTransform(toBt(rot), toBt(pos)));
     // A body that is not in the world yet has no broadphase handle; adding it computes its box
     // then. For one already there the tree must be told, or queries would keep looking for it at
     // its old place.
     if (b.object.getBroadphaseHandle()) world.updateSingleAabb(&b.object);
+  }
+
+  /// Whether `b` meets `o` on the straight way of `length` metres from b.from to its present pose.
+  /// Contacts at either end are left out: the overlap tests of the two frames decide those.
+  static bool crosses(const PhysicsBody& b, float length, const PhysicsBody& o) {
+    struct Crossing : btCollisionWorld::ConvexResultCallback {
+      float length;
+      bool met = false;
+      explicit Crossing(float len) : length(len) {}
+      btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        const float at = r.m_hitFraction * length;
+        met = at > kStartSkip && at < length - kStartSkip;
+        return r.m_hitFraction;
+      }
+    } cb(length);
+    const btTransform& to = b.object.getWorldTransform();
+    const btTransform start(to.getBasis(), b.from);
+    // Every shape makeShape() builds is convex.
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(b.shape.get()), start, to,
+                                        const_cast<btCollisionObject*>(&o.object), o.object.getCollisionShape(),
+                                        o.object.getWorldTransform(), cb, 0.f);
+    return cb.met;
   }
 
   bool stale(const PhysicsBody& b) const {
@@ -392,7 +432,19 @@
 // ---- set-up ---------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
-  layers_.load(engine.settings("physics"), engine.log());
+  const Json& settings = engine.settings("physics");
+  layers_.load(settings, engine.log());
+  // Optional: "sweptTriggerLayers": ["Projectile", 9], by name or number. Entries that name no
+  // layer are skipped.
+  const auto swept = settings.find("sweptTriggerLayers");
+  if (swept != settings.end() && swept->is_array()) {
+    for (const Json& entry : *swept) {
+      int64_t layer = -1;
+      if (entry.is_string()) layer = layers_.layer(entry.get<std::string>());
+      else if (entry.is_number_integer()) layer = entry.get<int64_t>();
+      if (layer >= 0 && layer < kLayerCount) impl_->sweptLayers |= 1u << layer;
+    }
+  }
   engine.addSystem(*this, Phase::Physics, 0);
 }
 
@@ -444,6 +496,7 @@
   auto drop = [b](std::vector<PhysicsBody*>& v) { v.erase(std::remove(v.begin(), v.end(), b), v.end()); };
   drop(m.fresh);
   drop(m.triggers);
+  drop(m.moved);
   m.triggerPairs.forget(c.id());
   size_t i = b->index;
   // Filling the gap with the last entry avoids shifting the rest. With five bodies, removing index
@@ -495,6 +548,8 @@
   }
   // Every body has just been compared with its collider, so from here on queries need not check
   // them again.
+  // A new collider did not travel to the place it was put in; its moves count from here on.
+  for (PhysicsBody* b : m.fresh) b->settled = true;
   m.fresh.clear();
   // After a burst of new colliders (a scene load, the test city) rebuild the tree once;
   // incremental inserts leave it looser than a top-down build.
@@ -541,6 +596,28 @@
       m.triggerPairs.overlap(tc, oc);
     });
   }
+  // A trigger thinner than one frame's move can lie wholly between two poses, so the bodies on
+  // swept layers are also tested along their way. A pair found above as well does no harm.
+  for (PhysicsBody* b : m.moved) {
+    b->queued = false;
+    const btTransform& xf = b->object.getWorldTransform();
+    const btVector3 way = xf.getOrigin() - b->from;
+    const float length = way.length();
+    if (length <= kStartSkip || length > Impl::kMaxSweptStep) continue;
+    Collider& bc = *b->collider;
+    btVector3 lo, hi;
+    b->shape->getAabb(btTransform(xf.getBasis(), btVector3(0, 0, 0)), lo, hi);
+    m.walkRay(
+        b->from, way / length, (hi - lo) * 0.5f, [&] { return length; },
+        [&](const PhysicsBody& o) {
+          if (!b->trigger && !o.trigger) return;
+          Collider& oc = *o.collider;
+          if (&oc.gameObject() == &bc.gameObject() || !canCollide(bc, oc)) return;
+          if (Impl::crosses(*b, length, o)) m.triggerPairs.overlap(bc, oc);
+        });
+  }
+  // Emptied before the handlers run: what they move is swept in the next Physics phase.
+  m.moved.clear();
   m.triggerPairs.reportEntries();
 }
 
